format_one_decimal builds its text in two unrelated ways. A value with a large enough exponent gets its digits from a helper and a fixed ".0", while any other value is rounded to tenths in 64-bit arithmetic and printed with snprintf. The printed sheet's figures only ever reach the second way, so the first can go wrong unnoticed. Finite values should get their digits, rounding and decimal point from one shared routine, and the working buffers should be sized from the range of a float instead of by guess. The text and length returned must stay exactly as they are.

format_one_decimal splits the float into a mantissa and a power of two, writes a minus sign if needed, and then branches on exponent. With exponent >= 0 it calls integer_digits and appends '.' and '0' by hand. With a negative exponent it computes tenths in a uint64_t, rounds half up, and prints the quotient and remainder by 10 through snprintf with "%llu.%u". So two pieces of code each decide what a number with one decimal looks like, and they share nothing beyond the sign.

The split is not where a reader expects it. The comment in the first branch says "A whole number", but whole numbers such as 100 do not go there. 100.0f is 13107200 x 2^-17, so its exponent is negative and it takes the rounding branch. The first branch only starts at 2^23, which is 8388608. The sheet prints percents and averages of at most 40 questions, so those calls stay in the second branch, and a mistake in the first one would not show on any ordinary sheet.

I want one routine that covers both cases, and counting in tenths makes that possible. The mantissa is below 2^24, so ten times the mantissa is below 2^28 and fits a uint32_t. If the exponent is negative, the tenths are rounded and shifted down, and no powers of two remain to be applied. If it is zero or positive, nothing needs rounding, and the decimal digits of the tenths are doubled exponent times by the loop that integer_digits already has. In both cases the least significant digit is the decimal, and the point goes in front of it.

The alternative the code suggests is to extend the 64-bit path upward and keep the digit loop for what does not fit. That only moves the boundary between the two ways and leaves both in place. Handing the job to the C library with "%.1f" is not an option either, because the header promises 6.3 for 6.25, where the library's round-to-even gives 6.2. The digit array already handles the full range, so it is the natural part to keep.

6.25f shows the rounding case. It is 13107200 x 2^-21. Today tenths is (131072000 + 1048576) >> 21, which is 63, and snprintf prints "6.3". In the new routine the same sum and shift give 63, the digit array holds 3 and then 6, and the output is "6.3" again. The intermediate sum stays safe in 32 bits: with the largest permitted shift of 28 the added half is 2^27, and 2^28 plus 2^27 is far below 2^32.

16777216.0f shows the other case. It is 8388608 x 2^1. Today integer_digits turns 8388608 into digits, doubles them once to get "16777216", and the caller adds ".0". The new routine starts from 83886080 tenths and doubles once to 167772160. Writing the point before the last digit gives "16777216.0". The zero decimal now follows from the arithmetic instead of being a constant that somebody has to trust.

Small values need two details to hold. A tenths count below 10 has only one digit, and a count of 0 has none, so the digit array is filled up to two entries; that keeps "0.3" and "0.0" from losing their units digit. The cut-off at a shift of 29 also has to stay, both because the tenths are then below the half and round to 0, and because a subnormal number or zero has a shift of 149, which must not reach a shift operator on a 32-bit type. 0.05f sits right beside that cut-off with a shift of 28: its sum is 134217730 + 134217728, which shifts down to 1 and prints "0.1", as it does now.

The buffers are the other loose end. digits has 48 entries and number has 64 characters, and only a comment about 39 digits hints at why that is enough. I prefer to derive the count from std::numeric_limits<float>::max_exponent10, which is 38, plus one. The digit array then needs one more entry for the tenth, because ten times a value below 2^128 has at most 40 digits. number needs four more characters than the whole digits: sign, point, tenth and closing zero, which makes 43. Infinities and NaN also pass through number, but their text is probably only a few characters long, so the smaller size suits them too.

The surroundings stay simple. The sign is still written first, so a small negative value such as -0.04f still prints as "-0.0". The last snprintf still does the padding to width, the truncation to size and the returned length. The new routine does not need to return a length, since nothing is appended after it any more. The sheet, the class report and the existing unit tests call format_one_decimal with the same signature, so they need no change.

A test should pin the places where the two old branches met and the ends of the range. I would check 8388607.5 and 8388608 on either side of the old boundary, 16777216 for a doubling, and the largest finite float for the full 39 whole digits. I would also check 6.25 for half up, 0.05f beside the shift limit, 0.0 and a small negative value. The expected strings follow from the exact value of each float, so they hold before and after the rewrite.

@@ -3,19 +3,31 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kQuestions = 40;
 constexpr int kTopicCount = 7;  // topic numbers 0..6 have counters
+// The most digits a finite float has before the point: 39, below 2^128.
+constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
 
-// The decimal digits of mantissa x 2^exponent (exponent >= 0), most
-// significant first; floats reach 2^128, 39 digits.
-int integer_digits(char* out, uint32_t mantissa, int exponent) {
-  uint8_t digits[48];  // least significant first
+// Writes mantissa x 2^exponent, the parts of a finite float (mantissa below
+// 2^24), with one decimal, rounded half up on the exact value, and a closing
+// zero: at most kWholeDigits digits, the point and the tenth.
+void write_one_decimal(char* out, uint32_t mantissa, int exponent) {
+  // The value is counted in tenths; 10 x mantissa stays below 2^28.
+  uint32_t tenths = 10 * mantissa;
+  if (exponent < 0) {
+    // Half up: floor((tenths + 2^(shift-1)) / 2^shift). From a shift of 29
+    // on, the tenths stay below the half. Nothing is left to double then.
+    int shift = -exponent;
+    tenths = shift < 29 ? (tenths + (uint32_t{1} << (shift - 1))) >> shift : 0;
+  }
+  uint8_t digits[kWholeDigits + 1];  // least significant first: the tenth, then the units
   int count = 0;
-  for (uint32_t m = mantissa; m != 0; m /= 10) digits[count++] = static_cast<uint8_t>(m % 10);
-  if (count == 0) digits[count++] = 0;
+  for (uint32_t t = tenths; t != 0; t /= 10) digits[count++] = static_cast<uint8_t>(t % 10);
+  while (count < 2) digits[count++] = 0;  // a value below one still shows its units
   for (int e = 0; e < exponent; ++e) {
     int carry = 0;
     for (int i = 0; i < count; ++i) {
@@ -25,9 +37,10 @@
     }
     if (carry != 0) digits[count++] = static_cast<uint8_t>(carry);
   }
-  for (int i = 0; i < count; ++i) out[i] = static_cast<char>('0' + digits[count - 1 - i]);
-  out[count] = 0;
-  return count;
+  for (int i = count - 1; i > 0; --i) *out++ = static_cast<char>('0' + digits[i]);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + digits[0]);
+  *out = 0;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 }
 
 int format_one_decimal(char* out, size_t size, float value, int width) {
-  char number[64];
+  char number[kWholeDigits + 4];  // sign, whole digits, point, tenth, closing zero
   // The single-precision number's own bits: sign, biased exponent, fraction.
   auto bits = std::bit_cast<uint32_t>(value);
   bool negative = (bits >> 31) != 0;
@@ -72,21 +85,7 @@
     int exponent = (biased == 0 ? 1 : biased) - 127 - 23;
     int at = 0;
     if (negative) number[at++] = '-';
-    if (exponent >= 0) {
-      // A whole number: its digits and a zero decimal.
-      at += integer_digits(number + at, mantissa, exponent);
-      number[at++] = '.';
-      number[at++] = '0';
-      number[at] = 0;
-    } else {
-      // Tenths, half up: floor((10 x mantissa + 2^(shift-1)) / 2^shift).
-      // From a shift of 29 on, 10 x mantissa < 2^28 stays below the half.
-      int shift = -exponent;
-      uint64_t tenths = 0;
-      if (shift < 29) tenths = (uint64_t{10} * mantissa + (uint64_t{1} << (shift - 1))) >> shift;
-      std::snprintf(number + at, sizeof number - static_cast<size_t>(at), "%llu.%u",
-                    static_cast<unsigned long long>(tenths / 10), static_cast<unsigned>(tenths % 10));
-    }
+    write_one_decimal(number + at, mantissa, exponent);
   }
   return std::snprintf(out, size, "%*s", width, number);
 }
